The CopyToClipboard tests plan and run the action under the Rename conflict policy only. The action makes no destination file, so the policy should make no difference to it, yet a change that honoured Skip or Overwrite by mistake would pass these tests. Extend the tests to cover Overwrite, Rename and Skip for the planned steps, for copying a path, a path as text and text contents, and for the failure on undecodable images picked by extension. A failing check should say which policy it ran under. The action itself stays as it is.

The action takes a ConflictPolicy in both plan and execute because the common action interface requires one, but it has no destination at which a conflict could occur. The tests should pin that down, and at present they do not. The plan test passes ConflictPolicy::Rename, the copy helper of the X11 fixture passes ConflictPolicy::Rename, and the loop over undecodable images passes ConflictPolicy::Rename. Overwrite and Skip never reach the action through any of these.

Skip is the policy that worries me most. A plan step has a flag for being skipped, and the plan test expects that flag to be false. Suppose someone set it to the result of comparing the policy with Skip. For Path and "/x/a.txt" the present check passes Rename, gets false and is satisfied. With the three policies tried in turn, the same input gives true under Skip, the comparison with the expected PlanStep fails, and the mistake is found.

I expect all the new checks to hold with the action as it stands. Its declaration leaves the policy parameter unnamed in both plan and execute, which strongly suggests that neither uses it. The engine also falls back to rename for actions that carry no policy of their own, so Rename is what a real run gives this one. The new cases therefore describe an existing property and ask for no new behaviour.

I want one shared list of policies, since the plan test, the copying test and the failure test all need the same three values. Each entry pairs the enumerator with a short name. ConflictPolicy is a scoped enum, and googletest would print a bare value of it as raw bytes, which helps nobody. Passing the name to SCOPED_TRACE puts "skip" or "overwrite" beside a failed check. The list is written by hand, so a fourth policy would have to be entered there as well.

For the fixture I prefer an optional last parameter on copy to a second helper. The helper already checks that the action succeeded, that the outcome keeps the path and that there are no captures, and those checks should apply under each policy too. With Rename as the default, calls such as copy(Content::Auto, small) keep their present meaning and need no change. A separate helper would either repeat those checks or wrap this one for no gain.

The copying test has a trap in it. The clipboard keeps its content between calls, so if every round copied the same file, a round that silently did nothing would still paste the expected text. Each policy therefore gets files named after it. Under Overwrite the first paste must be the path of overwrite.bin, and under Skip it must be the path of skip.bin. If Skip left the clipboard alone, the paste would give "text for rename\n", the last thing the Rename round put there, and the comparison would fail.

The same care applies within a round. I copy the .bin file as Path, then the .txt file as PathText, then the .txt file as Contents. These three give different clipboard texts, so no step can pass on what the step before it left behind. Trying Path and PathText on one file would not have this property, because both put the same path text on the clipboard. The order of the policies also matters a little: Skip comes last, when the clipboard is certainly occupied, which is the closest this action gets to a conflict.

The failure case belongs here as well. Under Auto, fake.png and picture.avif are both expected to fail with a message that starts with "not a decodable image: ". A version that returned early under Skip could report success without decoding anything, and the present loop would miss that because it passes Rename alone. Going through the policies for each of the two files makes ASSERT_FALSE catch it, and the prefix check stays exactly as strict as it is today.

I leave the successful image copy under Rename. Checking it properly means reading the PNG target back and comparing pixels, which is a lot of machinery to repeat for a parameter that the text copies already exercise through the same execute call. The explicit Image kind on notes.txt also stays with Rename, since it is there to show that the kind overrides the extension.

The plan test needs no display, so its part runs even where Xvfb or xclip is missing, and it still compares the whole PlanStep, including the empty destination. The cost elsewhere is small: nine copies of short texts, each followed by a paste, and six decoding attempts in place of two. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     if (::mkdtemp(tmpl.data()) == nullptr) return {};
     return tmpl;
 }
+
+// The conflict policies, each with the name that a failed check shows. The action has no
+// destination where a conflict could arise, so it has to behave the same under all of them.
+struct NamedPolicy {
+    ConflictPolicy policy;
+    const char* name;
+};
+constexpr NamedPolicy kPolicies[] = {
+    {ConflictPolicy::Overwrite, "overwrite"}, {ConflictPolicy::Rename, "rename"}, {ConflictPolicy::Skip, "skip"}};
 
 // Auto goes by the last extension, ignoring case: archive.tar.gz is judged by .gz and becomes
 // Path, as does a name with no extension. Unknown is treated like Auto. A kind set explicitly wins
@@ -83,11 +92,15 @@
                    Case{Content::Auto, "/x/a.gif", "copy image to clipboard"}}) {
         qa::CopyToClipboard action(c.configured);
         EXPECT_EQ(action.kind(), "CopyToClipboard");
-        auto planned = action.plan(c.file, ConflictPolicy::Rename, env);
-        ASSERT_TRUE(planned);
-        // There is no destination, as the action makes no file, and the step is not marked as
-        // skipped.
-        EXPECT_EQ(*planned, (proto::PlanStep{c.file, "CopyToClipboard", c.description, c.file, std::nullopt, false}));
+        for (const auto& [policy, name] : kPolicies) {
+            SCOPED_TRACE(name);
+            auto planned = action.plan(c.file, policy, env);
+            ASSERT_TRUE(planned);
+            // There is no destination, as the action makes no file, and the step is not marked as
+            // skipped, not even under Skip.
+            EXPECT_EQ(*planned,
+                      (proto::PlanStep{c.file, "CopyToClipboard", c.description, c.file, std::nullopt, false}));
+        }
     }
 }
 
@@ -137,9 +150,10 @@
 
     // Runs the action and hands back its record for comparison. It uses EXPECT and an explicit
     // return because ASSERT works only in functions returning void. On failure the caller gets an
-    // empty record, which then differs from record_for.
-    proto::ActionRecord copy(Content content, const fs::path& file) {
-        auto done = qa::CopyToClipboard(content).execute(file, ConflictPolicy::Rename, env_);
+    // empty record, which then differs from record_for. Rename is the policy a real run passes to
+    // this action.
+    proto::ActionRecord copy(Content content, const fs::path& file, ConflictPolicy policy = ConflictPolicy::Rename) {
+        auto done = qa::CopyToClipboard(content).execute(file, policy, env_);
         EXPECT_TRUE(done) << done.error();
         if (!done) return {};
         EXPECT_EQ(done->path, file);
@@ -200,6 +214,25 @@
     auto missing = qa::CopyToClipboard(Content::Contents).execute(root_ / "nope.txt", ConflictPolicy::Rename, env_);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// What is on the clipboard already is replaced under every policy, Skip included. Each copy puts a
+// text that differs from the one before it, so a copy that did not happen shows up in the paste.
+TEST_F(CopyToClipboardActionX11, TheConflictPolicyMakesNoDifference) {
+    for (const auto& [policy, name] : kPolicies) {
+        SCOPED_TRACE(name);
+        const fs::path binary = root_ / (std::string(name) + ".bin");
+        const fs::path text = root_ / (std::string(name) + ".txt");
+        const std::string contents = "text for " + std::string(name) + "\n";
+        std::ofstream(binary) << "x";
+        std::ofstream(text) << contents;
+        EXPECT_EQ(copy(Content::Path, binary, policy), record_for(binary));
+        EXPECT_EQ(paste(), binary.string());
+        EXPECT_EQ(copy(Content::PathText, text, policy), record_for(text));
+        EXPECT_EQ(paste(), text.string());
+        EXPECT_EQ(copy(Content::Contents, text, policy), record_for(text));
+        EXPECT_EQ(paste(), contents);
+    }
 }
 
 TEST_F(CopyToClipboardActionX11, ImagesAreDecodedPixels) {
@@ -245,11 +278,14 @@
     // Both names resolve to Image under Auto, so decoding is tried and no fallback to copying the
     // path takes place.
     for (const fs::path& file : {root_ / "fake.png", root_ / "picture.avif"}) {
-        auto done = qa::CopyToClipboard(Content::Auto).execute(file, ConflictPolicy::Rename, env_);
-        ASSERT_FALSE(done);
-        // The prefix is not "clipboard unavailable: ", the one reported when the clipboard cannot
-        // be reached.
-        EXPECT_THAT(done.error(), StartsWith("not a decodable image: "));
+        for (const auto& [policy, name] : kPolicies) {
+            SCOPED_TRACE(name);
+            auto done = qa::CopyToClipboard(Content::Auto).execute(file, policy, env_);
+            ASSERT_FALSE(done);
+            // The prefix is not "clipboard unavailable: ", the one reported when the clipboard
+            // cannot be reached.
+            EXPECT_THAT(done.error(), StartsWith("not a decodable image: "));
+        }
     }
     std::ofstream(root_ / "notes.txt") << "text";
     // An explicit Image kind overrides the .txt extension and meets the same decoding error.
